The test client can put one question to the terminal with `ask`, but it then reads for the full MS it is given, and it cannot hold back a second question until the first is answered. I want a command `tclient dialog MS Q A [Q A]...` that writes each Q once the previous A has arrived and waits at most MS ms for each A. An empty A should mean that no input may come. Afterwards it should report each question put as ok or miss, show any other input it read, and end with status 1 on a miss. Existing commands must behave as before.

The closest thing the client has today is `ask`, whose usage text says that it writes Q, reads its input for MS ms and then writes a line "got " with what it read. That suits a single question, but the time is a fixed cost. A test that allows 500 ms for a slow machine pays 500 ms on a fast one as well, even if the answer is there after 3 ms.

The second limit is order. Several questions can be packed into one Q, but they then go out together, so the test never sees whether the terminal copes when a client reads an answer and only then asks again. Real programs do exactly this at startup: they ask for the device attributes, wait, move the cursor, ask for its position, and so on. That back and forth is what the new command has to provide.

The cause of the fixed wait is in `listen`. It computes `end` from `ms`, loops on `poll` and `read`, and its only way out is `if (left <= 0) return;`. It appends to `got` but never looks at the contents. Since it returns `void`, a caller also learns nothing about how the wait ended.

I therefore give `listen` an optional third parameter, `want`, and a `bool` result. With a non-empty `want` it returns true as soon as `got` contains that text, and false when the time is up. With the default, an empty string, the new test is skipped and the loop runs until `left <= 0` as it does now. The calls in `play` pass two arguments and ignore the result, so their waits do not change.

The search is on the accumulated `got`, not on the latest `buf`, because an answer may be split over reads. If `\e[1;` arrives first and `1R` comes in the next read, the pass after the first read finds nothing and the pass after the second finds `\e[1;1R`. I place the test at the top of the loop, before the time check, so that an answer read in the last moment still counts instead of being lost to an expired `left`.

An alternative is to do without `listen` and let the new command read byte by byte, with its own deadline. That would duplicate the `poll` handling, including the short sleep after a failed read, for no gain. Another is to call `listen` in slices of a few milliseconds and check in between, but then the slice length adds to every answer. Ending the wait inside the loop is both shorter and quicker.

The dialogue itself goes into a function of its own, next to `play` and `inputfor`, because it has more state than the small branches in `main`. It sets `O_NONBLOCK` on standard input in the same way as `inputfor`. If input and output share one open file, writes become non-blocking too, but questions are a few bytes long, so I expect no trouble from a full buffer.

When to write the report matters more than it first seems. A line such as "ok 1" written between two questions would move the cursor, and the next position query would then measure the report instead of the screen that the test prepared. So I collect the lines in a string and write them after the last question. A miss also ends the dialogue, because later questions usually rest on earlier answers, and the report then holds no line for a question that was not put.

Input that is not the expected answer must not vanish. Each question starts with an empty `got`, and on success whatever surrounds the answer is shown: " after X" for bytes in front of it, " before Y" for bytes behind it. I considered carrying the bytes behind an answer over to the next question, but a doubled answer could then satisfy a later question that the terminal ignored. On a miss the whole of `got` is shown after " got ", and the suffix is left out if nothing came.

An empty A needs a meaning of its own, and the useful one is silence: some sequences must not be answered. Here `listen` waits the full MS and returns false, and the pair is ok exactly when `got` is still empty. The full wait is unavoidable, since absence can only be established by waiting. Arguments that do not form pairs do not reach the new function, because the condition in `main` requires an odd `argc` above 4.

The report has to show control bytes readably, and `play` already contains the loop for that: ESC becomes `\e`, other bytes below 0x20 or from 0x7f up, as well as the backslash, become `\xHH`, and the rest stays. I move that loop into a function beside `unescape` and have `play` call it for its "I " line. The rules are the same, so the LOG is byte for byte what it is now. A shown answer can also be pasted back as an A, because `unescape` reads both forms.

Take a terminal with the cursor at the top left and two questions: `\e[6n`, then `\e[5;10H\e[6n`. Today a single `ask` with both in Q and 500 ms takes the full 500 ms and writes "got \e[1;1R\e[5;10R". With `dialog 500 '\e[6n' '\e[1;1R' '\e[5;10H\e[6n' '\e[5;10R'` the second question leaves only after the first answer is in, each wait ends with its answer, and the output is "ok 1" and "ok 2" with status 0.

If the terminal answers the second question with `\e[5;9R` instead, `listen` runs out its 500 ms, the lines are "ok 1" and "miss 2 got \e[5;9R", and the status is 1. If a stray `x` is read ahead of the first answer, the first line is "ok 1 after x". The stray byte does not fail the dialogue, but a test that compares the line sees it.

A test should pin down those outcomes: two answered questions, a wrong answer that stops the dialogue before a third question, and an empty A after a sequence without an answer. An answered dialogue with a generous MS should also finish well before MS has passed. The terminal probably has to be in non-canonical mode, because an answer without a line end would otherwise not become readable. That is equally true for `ask`, so existing test setups should already provide it.

@@ -19,6 +19,17 @@
 //   tclient ask Q MS           writes Q (escapes as for emit), reads its
 //                              input for MS ms, and writes a line "got "
 //                              and what it read, ESC shown as \e
+//   tclient dialog MS Q A [Q A]...
+//                              writes each Q once the A before it has come,
+//                              and waits at most MS ms for its own A (escapes
+//                              in both as for emit); an empty A wants no
+//                              input for MS ms. The first miss ends the
+//                              dialog, with status 1. Then come lines for the
+//                              questions put, counted from 1: "ok I", with
+//                              " after X" and " before Y" for other input read
+//                              around A, or "miss I", with " got X" for what
+//                              was read instead; input is shown as in the LOG
+//                              of play
 //   tclient play FILE MODE LOG plays a recording (tests/term/README.md):
 //                              whole in one write; reads, each read in one
 //                              write, gaps at most 10 ms; bytes, one byte a
@@ -95,6 +106,24 @@
   return r;
 }
 
+// The reverse, for reports: printable text on one line, which unescape()
+// reads back.
+std::string escape(const std::string &s) {
+  std::string r;
+  for (unsigned char c : s) {
+    char hex[8];
+    if (c == 0x1b) {
+      r += "\\e";
+    } else if (c < 0x20 || c >= 0x7f || c == '\\') {
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      r += hex;
+    } else {
+      r += (char)c;
+    }
+  }
+  return r;
+}
+
 double monotonic() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -123,12 +152,15 @@
   return rec;
 }
 
-// Waits ms, keeping what arrives as input meanwhile.
-void listen(double ms, std::string &got) {
+// Waits ms, keeping what arrives as input meanwhile. If want is not empty,
+// the wait ends as soon as got contains it; true if that happened.
+bool listen(double ms, std::string &got, const std::string &want = std::string()) {
   double end = monotonic() + ms / 1000;
   for (;;) {
+    // Looked for in all of got: an answer may come in several reads.
+    if (!want.empty() && got.find(want) != std::string::npos) return true;
     double left = end - monotonic();
-    if (left <= 0) return;
+    if (left <= 0) return false;
     struct pollfd p = {0, POLLIN, 0};
     if (poll(&p, 1, (int)(left * 1000) + 1) > 0) {
       char buf[256];
@@ -189,14 +221,7 @@
     listen(10, got);
   }
   listen(mode == "live" ? 150 : 20, got);
-  std::string esc;
-  for (unsigned char c : got) {
-    char hex[8];
-    if (c == 0x1b) esc += "\\e";
-    else if (c < 0x20 || c >= 0x7f || c == '\\') snprintf(hex, sizeof hex, "\\x%02x", c), esc += hex;
-    else esc += (char)c;
-  }
-  log += "I " + esc + "\n";
+  log += "I " + escape(got) + "\n";
   snprintf(stamp, sizeof stamp, "H %.0f\n", held);
   log += stamp;
   FILE *f = fopen(logpath, "w");
@@ -204,6 +229,38 @@
   fwrite(log.data(), 1, log.size(), f);
   fclose(f);
   return 0;
+}
+
+// Puts questions one after the other; args holds n strings, each question
+// followed by the answer wanted. The report is written after the last
+// question: in between it would move the cursor that a question may ask for.
+int dialog(long ms, char **args, int n) {
+  fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+  std::string report;
+  int status = 0;
+  for (int i = 0; i + 1 < n && status == 0; i += 2) {
+    std::string got, want = unescape(args[i + 1]);
+    out(unescape(args[i]));
+    bool found = listen((double)ms, got, want);
+    std::string number = std::to_string(i / 2 + 1);
+    if (found) {
+      size_t at = got.find(want);
+      std::string before = got.substr(0, at);
+      std::string behind = got.substr(at + want.size());
+      report += "ok " + number;
+      if (!before.empty()) report += " after " + escape(before);
+      if (!behind.empty()) report += " before " + escape(behind);
+    } else if (want.empty() && got.empty()) {
+      report += "ok " + number;  // silence was wanted
+    } else {
+      report += "miss " + number;
+      if (!got.empty()) report += " got " + escape(got);
+      status = 1;
+    }
+    report += "\n";
+  }
+  out(report);
+  return status;
 }
 
 // What arrives on standard input within ms milliseconds.
@@ -370,6 +427,9 @@
     out("got " + got + "\n");
     return 0;
   }
+  // An odd argc: the arguments after MS are whole pairs.
+  if (cmd == "dialog" && argc > 4 && argc % 2 == 1)
+    return dialog(atol(argv[2]), argv + 3, argc - 3);
   if (cmd == "play" && argc > 4) return play(argv[2], argv[3], argv[4]);
   if (cmd == "ignored" && argc > 2) {
     std::string s = "ignored";
